The raid button test goes through the four raids twice with the same loop and cast. When the check made before any status fails, its message does not say which raid's button is wrong. Have the test state the buttons' marks without that repetition, and make either failure show which raid differs.

The test reads the raid buttons twice, once before any status and once after the scripted one. Both times it counts type from 0 to 3, casts it to WorldRaid::Type, asks the entrance for the button and compares its Marks. Only the expected value differs. The first loop adds just "before any status" to its message, so a failure there does not name the raid. The second loop adds the number. The bound 4 is also written out twice, and nothing ties it to the length of expected.

I want one helper beside Marks that returns the marks of all the buttons in raid type order, so that each check becomes a single comparison of two vectors. The entrance already has a public RaidButtons array, and RaidButton indexes that array by type, so walking the array gives the same buttons in the same order without a cast. Adding the type to the first message would fix the diagnosis but keep the duplicated loop. gtest prints both vectors on a mismatch, so the position identifies the raid.

Suppose the gold button wrongly reads "enabled name" before any status. The present loop reports "enabled name" against "disabled" with the words "before any status", and the reader cannot tell that it is the gold one. With the vectors, the report shows three times "disabled" followed by "enabled name", against four times "disabled". After the scripted status, the expected list stays "disabled next", "disabled tallying", "enabled reward", "enabled name", and the comment that gives the order green, blue, red, gold still describes it.

No check gets weaker. Each button is still compared with the same text, and a vector comparison also fails when the lengths differ. For the first check I take the length from WorldRaid::NUMBER_OF_RAID, which also sizes the RaidButtons array. The helper dereferences each pointer just as RaidButton does, so a button that was never set is no safer and no worse than today.

@@ -70,6 +70,15 @@
         }
         return marks;
     }
+    // The marks of every raid's button, indexed by raid type.
+    static std::vector<std::string> AllMarks(const WorldRaidEntrace& entrance)
+    {
+        std::vector<std::string> all;
+        for (View::WorldRaidEntranceRaidButton* button : entrance.RaidButtons) {
+            all.push_back(Marks(*button));
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -80,19 +89,16 @@
     screen.Owner().SetActive(true);
     WorldRaidEntrace& entrance = *screen.Entrance;
     entrance.Show();
-    for (int type = 0; type < 4; ++type) {
-        EXPECT_EQ(Marks(entrance.RaidButton(static_cast<WorldRaid::Type>(type))), "disabled") << "before any status";
-    }
+    EXPECT_EQ(AllMarks(entrance), std::vector<std::string>(WorldRaid::NUMBER_OF_RAID, "disabled"))
+        << "before any status";
     // The gold raid runs; the red one holds a reward, the blue one is being counted.
     ApplyStatus(R"({"gdragon":{"has_reward":0,"remain_sec":0},"bdragon":{"has_reward":0,"remain_sec":0,"calc":1},)"
                 R"("rdragon":{"has_reward":1,"remain_sec":0},"ydragon":{"has_reward":0,"remain_sec":3600}})");
     Frames(2);
     // Indexed by raid type: green, blue, red, gold. The running gold raid is the last, so the next
     // to open wraps round to green.
-    const char* expected[] = {"disabled next", "disabled tallying", "enabled reward", "enabled name"};
-    for (int type = 0; type < 4; ++type) {
-        EXPECT_EQ(Marks(entrance.RaidButton(static_cast<WorldRaid::Type>(type))), expected[type]) << type;
-    }
+    const std::vector<std::string> expected{"disabled next", "disabled tallying", "enabled reward", "enabled name"};
+    EXPECT_EQ(AllMarks(entrance), expected);
     // No test step selected a raid: the entrance moved to the running one when the status came in.
     // The rank of 120 below is from the fixture's default records.
     EXPECT_EQ(entrance.SelectedRaid(), WorldRaid::Type::GOLD_DRAGON);
